The crash-safety test kills a save loop and then compares the raw bytes of records.dvl with the two known images. It stops there and clears the killed save's temporary itself. Whether the next game can still use what the kill left behind, with that temporary possibly still in the directory, goes unchecked. Please cover that as well: after a kill, a new game should load one of the two tables whole, then save the other over it and find exactly that table on disk, with at most one temporary left. The existing checks must stay as strict as they are.

The existing test answers one question: what bytes are in records.dvl after a SIGKILL. In each round it starts the loop, sleeps for a random number of microseconds, kills and reaps the process, and reads the file with QFile. It requires the content to equal images[0] or images[1]. After that it deletes any temporary it finds and starts the next round.

A player depends on more than that. The next start of the game goes through RecordsFile::Load, and the next result goes through RecordsFile::Save, in a directory where a temporary may still be lying. This test's loop reads the file directly and calls neither of them on what the kill left. If a leftover temporary made the next save fail, every check here would still pass, because the cleanup runs before the next round starts.

I could put a Load and a Save into the existing loop, right after the byte comparison. I decide against it, because a save there would change which image each following round starts from. The seen[0] and seen[1] counts would then describe a mixture of the killed loop's work and the test's own. Those counts show that kills land at different points, so I want them to keep their present meaning. A second test with its own directory is cleaner.

Both tests need the same two steps, namely killing a loop after a delay and clearing temporaries, so I move these into KillLoopAfter and RemoveTemporaries next to StartLoop. KillLoopAfter returns false when StartLoop gives no valid pid, and the existing test turns that into the same "the save loop did not start" failure. RemoveTemporaries counts a name only if IsTemporaryName accepts it and QFile::remove succeeds, which is the present condition, so the ASSERT_LE on that number is exactly as strict as before.

The new test first writes LoopTable(1) to records.dvl with QFile. Without an existing file, a kill before the first save completes would leave nothing, and Load makes a missing file with the defaults. The test would then see a table that is neither of the two and fail for a reason unrelated to crashes. The file therefore has to exist before the first loop starts.

Each round then builds a fresh RecordsFile, since a new game has no memory of the killed one, and loads into an empty RecordsTable. The scores in both loop tables are distinct and already ascending, so the sort inside Load should leave the order alone, and comparing whole images is fair. The test saves the table that was not loaded. Saving the same one again would let a Save that writes nothing pass, because the bytes on disk would already match.

Take a kill that leaves LoopTable(0), whose scores are 1 to 10. Under the present lines the round increments seen[0], removes a temporary if there is one, and ends. In the new test, Load must give those ten entries byte for byte, and then Save gets LoopTable(1), whose scores run from -7 to 1000000000000. The returned table and the file must both equal LoopTable(1). If Save wrongly took the file for another game's work, it would merge the ten best, which are the lowest: -7 and 1 to 9. That is neither table, so the check would catch it.

Two details of the environment matter. The loop may hold the file's lock when it dies, but KillLoopAfter waits for the process with waitpid, so the lock should be gone before the test calls Save with its default brief patience. The temporary is the other detail. The present comment says that a later start removes it once it is stale, so Load probably leaves a fresh one in place. I therefore do not require the directory to be clean after Load. I only require at most one temporary after the save, which allows for the killed save's file but not for an additional one from the new save.

I do not assert that a temporary was actually present in some round. That depends on where the kills land, and a fixed seed repeats the delays but not the scheduling. The existing test prints its own count for the same reason. One hundred rounds with delays of 0 to 4000 microseconds should meet the case often enough, and they keep the added running time modest compared with the main loop.

The comment at the top of the file describes what a killed save leaves, so it should also state the new guarantee about the next game. The comment beside the old cleanup moves to RemoveTemporaries, where the deletion now happens, and only the remark about a single temporary stays in the loop. Apart from "the save loop did not start", the failure messages in the new test carry the kill number, as the present ones do, and they distinguish a bad load from a bad save.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves either the old records or the new ones, never a mix,
-// and at most the one temporary file that the next load removes.
+// and at most the one temporary file that the next load removes; the next game loads the
+// records left and saves over them.
 #include "records/RecordsFile.h"
 #include "tests/records/SampleTables.h"
 
@@ -54,6 +55,28 @@
     return pid;
 }
 
+// Kills a save loop `delay` after it began saving; false when it did not start.
+bool KillLoopAfter(const QString& dir, std::chrono::microseconds delay) {
+    const pid_t pid = StartLoop(dir);
+    if (pid <= 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// Removes the temporaries in `dir`, as a later start would once they are stale: how many.
+int RemoveTemporaries(const QString& dir) {
+    int removed = 0;
+    for (const auto& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        removed +=
+            dvl::RecordsFile::IsTemporaryName(name) && QFile::remove(QDir(dir).filePath(name));
+    }
+    return removed;
+}
+
 TEST(RecordsCrashSafety, KilledSavesLeaveOneWholeImage) {
     QTemporaryDir dir;
     const QByteArray images[] = {Bytes(dvl::test::LoopTable(0)), Bytes(dvl::test::LoopTable(1))};
@@ -69,11 +92,8 @@
     int withTemporary = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = StartLoop(dir.path());
-        ASSERT_GT(pid, 0) << "the save loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(KillLoopAfter(dir.path(), std::chrono::microseconds(delayUs(random))))
+            << "the save loop did not start";
 
         QFile f(dir.filePath("records.dvl"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "after kill " << kill;
@@ -81,13 +101,8 @@
         ASSERT_TRUE(now == images[0] || now == images[1])
             << "after kill " << kill << ": " << now.size() << " bytes of neither image";
         ++seen[now == images[0] ? 0 : 1];
-        // A killed save leaves at most its own temporary; removed here, as a later start
-        // would once it is stale.
-        int temporaries = 0;
-        for (const auto& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            temporaries +=
-                dvl::RecordsFile::IsTemporaryName(name) && QFile::remove(dir.filePath(name));
-        }
+        // A killed save leaves at most its own temporary.
+        const int temporaries = RemoveTemporaries(dir.path());
         ASSERT_LE(temporaries, 1) << "after kill " << kill;
         withTemporary += temporaries;
     }
@@ -101,4 +116,36 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST(RecordsCrashSafety, NextGameLoadsAndSavesOverWhatAKillLeft) {
+    QTemporaryDir dir;
+    const dvl::RecordsTable tables[] = {dvl::test::LoopTable(0), dvl::test::LoopTable(1)};
+    {
+        QFile f(dir.filePath("records.dvl"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Bytes(tables[1]));
+    }
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    for (int kill = 0; kill < 100; ++kill) {
+        ASSERT_TRUE(KillLoopAfter(dir.path(), std::chrono::microseconds(delayUs(random))))
+            << "the save loop did not start";
+
+        dvl::RecordsFile file(dir.path());
+        dvl::RecordsTable left;
+        file.Load(left);
+        const bool first = Bytes(left) == Bytes(tables[0]);
+        ASSERT_TRUE(first || Bytes(left) == Bytes(tables[1])) << "loaded after kill " << kill;
+
+        // The other table, so that a save that wrote nothing is noticed.
+        const QByteArray next = Bytes(tables[first ? 1 : 0]);
+        const auto saved = file.Save(tables[first ? 1 : 0]);
+        ASSERT_TRUE(saved && Bytes(*saved) == next) << "saved after kill " << kill;
+        QFile f(dir.filePath("records.dvl"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "after kill " << kill;
+        ASSERT_TRUE(f.readAll() == next) << "on disk after kill " << kill;
+        // The killed save's at most: the new save leaves none.
+        ASSERT_LE(RemoveTemporaries(dir.path()), 1) << "after kill " << kill;
+    }
+}
+
 } // namespace
